The Sliders tests check the first variable and the first picture closely, but are vague or silent about the rest. The goal picture is compared only up to its colour part. A substituted name is cut before the value that was drawn. A wrong shape or an unreplaced name would therefore pass.

Please make these checks exact. Also cover the second variable and its script errors, pictures that use different variables, moves onto and off a goal, the goal picture after a move, and dragging a thumb on both horizontal and vertical sliders. Existing checks must stay at least as strict.

The weakness I start from is that several of these checks stop exactly where the random draw begins. A variable without a VarGoal gets its goal drawn, and every start value is drawn away from the goal. Two of the present tests respond by comparing only the part of a name that is certain. That keeps them stable, but the uncertain part is never verified, although the test can read the result of the draw from the variable itself.

The substitution test shows this most clearly. For the pattern COLOR_LOR it calls substitute and then keeps only the first six characters, which it compares with "green_". Suppose LOR stands at x. The correct result is "green_x", which is cut to "green_" and passes. If LOR were never replaced, the result would be "green_LOR", which is also cut to "green_" and also passes. The check proves that COLOR is replaced before LOR, but not that LOR is replaced at all.

The switch button test has the same gap. It takes the first eleven characters of the goal picture's name and compares them with "item_green_". If SHAPE's goal is star, the right picture is item_green_star, yet item_green_moon passes just as well. A puzzle that replaced COLOR by its goal but left SHAPE at its current value would show the player a wrong goal picture, and this test would not notice.

SliderVar exposes lValues, nCurrent and nGoal, so the expected name can be built in full without fixing the draw. I add a small fixture helper, value, which gives the goal or current value of a variable, and a second one, item, which joins the first two into a picture name. With LOR at x, the expected text becomes "green_x", and "green_LOR" fails. With the goal star, the expected picture is item_green_star, and item_green_moon fails.

The obvious alternative is to give SHAPE and LOR a VarGoal so that literals suffice. I decide against it, because the drawn goal is a case of its own and kTwoVars would no longer cover it. Calling substitute to build the expected picture name is no better, since the puzzle probably uses the same function for its pictures and an error would then appear on both sides. Joining the values in the test keeps the expectation independent. I also keep the literal "green" for COLOR's goal in the switch button test, so a wrong nGoal can't hide behind a helper that reads it.

The start test needs a similar correction. For the drawn goal and the unknown goal name it only requires that nGoal is not -1, although its comment asks for a real index. With three values, an nGoal of 7 satisfies the present line. I replace that line with a lower bound of 0 and an upper bound of the number of values, which still excludes -1, and I bound nCurrent in the same way. The slider's own value is compared with nCurrent too, so that the thumb and the variable can't disagree at the start.

The script test gets the facts for SHAPE that follow from its own line in the script: position 300, 400, range 0 to 60 and two values. It also checks that there are exactly two picture sprites and that they show the current item and the frame. This matters because two sliders in one script are where a value could end up on the wrong control.

For moves, I want a walk of COLOR across its values while SHAPE stays off its goal. That lets COLOR stand on green without solving anything. The walk contains repeated values on purpose: SliderBase documents that only a change fires the callback, so setting the same value again must give no tick. Each real move must give exactly one "ok" and the full new name, while the frame picture stays in its place on layer 10071.

Pictures deserve their own script, because a single pattern with both variables can't show whether patterns are kept apart. One picture follows only COLOR and another only SHAPE. When COLOR moves from red to blue, the first goes from item_red_star to item_blue_star and the second stays item_red_moon. When SHAPE then moves to star, the second becomes item_red_star and the first stays as it is. COLOR is off its goal throughout, so the puzzle isn't solved in between.

The solution also needs a case in which both goals have been reached, but not at the same time. COLOR goes to its goal and leaves it, and then SHAPE reaches its own goal. An implementation that remembered each goal once reached would report a solution here, whereas the correct end state is still END_NONE. Bringing COLOR back must then give 501, both sliders must stop being controls while remaining sprites, and exactly one report must arrive after the wait.

Dragging is needed on the vertical axis as well, since VSlider has its own getTrackOffset and placeThumb. The fixture's bar pictures are 100 wide and 10 high, so I add upright ones of 10 by 100. The thumb is 10 long and travels 90 from screen coordinate 100, which puts its centre at 105, 150 and 195 for the three values. Those are the stops I use, and they should give the indices 0, 1 and 2.

I run the same stops on both axes through a shared fixture function, but in two separate tests. The last stop solves the puzzle, and starting another puzzle while the first still waits for its end would mix two things in one test. The first drag also brings the thumb to a known place whatever the draw gave. If the thumb already stands there, the drag has zero length and the index is still 0.

The switch button gets one more case, in which COLOR moves before the button is clicked. The goal name is taken before the move and must be the one shown after the click, and the picture that comes back must carry the moved value. This catches a puzzle that keeps the starting picture and restores that one. I wait 1100 milliseconds, the same total as the existing 900 and 200, so the case relies on no new timing.

For script errors I add two cases about the second variable. A complete A followed by a B with one value must name B and line 4, because the fast start puts a TimeToEnd line before the script. A complete A followed by a B without a slider must name B in the existing "has no Slider" text. I expect both to hold, since the messages already carry the variable's name for A, but running the suite has to confirm that, along with the vertical drag.

@@ -35,6 +35,9 @@
     solid("frame", 40, 40, Color(4, 5, 6, 255));
     solid("track", 100, 10, Color(9, 9, 9, 255));
     solid("full", 100, 10, Color(9, 9, 90, 255));
+    // The same bar standing upright, for vertical sliders that are dragged.
+    solid("vtrack", 10, 100, Color(9, 9, 9, 255));
+    solid("vfull", 10, 100, Color(9, 9, 90, 255));
     solid("thumb", 10, 10, Color(90, 9, 9, 255));
   }
   // With fast left on, the solved report reaches the target within a frame. Tests that check the
@@ -55,6 +58,44 @@
         if (s->getImage().get() == app->getImage(n.c_str()).get()) return n;
       }
     return s->getImage().get() == app->getImage("frame").get() ? "frame" : "?";
+  }
+  // The goal or current value of variable k. Reading it lets a test expect a full name even where
+  // the value was drawn.
+  std::string value(int k, bool goal) {
+    return var(k)->lValues[goal ? var(k)->nGoal : var(k)->nCurrent].getChars();
+  }
+  // What item_COLOR_SHAPE stands for when COLOR and SHAPE are the first two variables. It is joined
+  // here and not taken from substitute, so that an error there can't hide itself.
+  std::string item(bool goal) { return "item_" + value(0, goal) + "_" + value(1, goal); }
+  // Drags the thumb of slider k along the slider's own axis until its centre is at the screen
+  // coordinate to.
+  void dragThumb(int k, int to) {
+    const Rect r = var(k)->pControl->getThumb()->getBounds();
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const bool vertical = dynamic_cast<VSlider*>(var(k)->pControl.get()) != nullptr;
+    move(x, y);
+    drag(x, y, vertical ? x : to, vertical ? to : y, 6);
+  }
+  // Drags one slider of three values to each of them in turn; the last one is the goal.
+  void dragThroughTheValues(bool vertical) {
+    const std::string axis = vertical ? "VerticalSliders\n" : "";
+    const std::string bar = vertical ? "vtrack vfull" : "track full";
+    run("Offset 100 0\nImage frame\n" + axis + "Var A a b c\nVarGoal c\nSlider 0 100 0 90 " + bar + " thumb\n", false);
+    ASSERT_EQ(dynamic_cast<VSlider*>(var(0)->pControl.get()) != nullptr, vertical);
+    EXPECT_EQ(var(0)->pControl->getPosition(), Point(100, 100));
+    // The bar starts at 100 on both axes. The thumb is 10 long and travels 90, so its centre goes
+    // from 105 to 195.
+    const struct {
+      int to;
+      int index;
+    } stops[] = {{105, 0}, {150, 1}, {195, 2}};
+    for (const auto& s : stops) {
+      EXPECT_EQ(sl->getEndState(), PuzzleMode::END_NONE) << s.to;
+      dragThumb(0, s.to);
+      EXPECT_EQ(var(0)->nCurrent, s.index) << s.to;
+      EXPECT_EQ(var(0)->pControl->getValue(), s.index) << s.to;
+    }
+    EXPECT_EQ(sl->getEndState(), 501);
   }
   PuzzleSlider* sl = nullptr;
 };
@@ -77,6 +118,15 @@
   // The control's value is the index of the chosen value, not a position within the 0 to 80 range.
   EXPECT_EQ(var(0)->pControl->getValue(), var(0)->nCurrent);
   EXPECT_TRUE(sl->hasControl(var(1)->pControl));
+  // The second slider has the numbers of its own line, not those of the first.
+  EXPECT_EQ(var(1)->lValues.size(), 2);
+  EXPECT_EQ(var(1)->pControl->getPosition(), Point(300, 400));
+  EXPECT_EQ(var(1)->pControl->getRangeStart(), 0);
+  EXPECT_EQ(var(1)->pControl->getRangeEnd(), 60);
+  EXPECT_EQ(var(1)->pControl->getValue(), var(1)->nCurrent);
+  ASSERT_EQ(sl->getImageSprites().size(), 2);
+  EXPECT_EQ(shown(0), item(false));
+  EXPECT_EQ(shown(1), "frame");
   ASSERT_TRUE(sl->getSwitchButton());
   EXPECT_EQ(sl->getSwitchButton()->getCallbackId(), 601);
   EXPECT_EQ(std::string(sl->getTickSample().getChars()), "ok");
@@ -93,8 +143,12 @@
     EXPECT_EQ(var(0)->nCurrent, 0);
     for (int k = 1; k < 3; ++k) {
       // An unknown goal name must still end up as a real index, as if no goal had been given.
-      EXPECT_NE(var(k)->nGoal, -1);
+      EXPECT_GE(var(k)->nGoal, 0);
+      EXPECT_LT(var(k)->nGoal, var(k)->lValues.size());
+      EXPECT_GE(var(k)->nCurrent, 0);
+      EXPECT_LT(var(k)->nCurrent, var(k)->lValues.size());
       EXPECT_NE(var(k)->nCurrent, var(k)->nGoal);
+      EXPECT_EQ(var(k)->pControl->getValue(), var(k)->nCurrent);
     }
   }
 }
@@ -108,23 +162,21 @@
   const struct {
     const char* pattern;
     bool goal;
-    const char* name;
+    std::string name;
   } cases[] = {
       {"item_COLOR_SHAPE", true, "item_red_star"},
       {"item_COLOR_SHAPE", false, "item_green_moon"},
-      // COLOR goes first, so LOR finds nothing left in it.
-      {"COLOR_LOR", false, "green_"},
+      // COLOR goes first, so LOR finds nothing left in it. Were LOR replaced first, the COLOR part
+      // would be broken up and "green" would not appear. LOR's own value is x or y depending on the
+      // draw, so it is read from the variable.
+      {"COLOR_LOR", false, "green_" + value(2, false)},
+      {"COLOR_LOR", true, "red_" + value(2, true)},
+      {"LOR_item_LOR", false, value(2, false) + "_item_" + value(2, false)},
       {"SHAPESHAPE", true, "starstar"},
       {"plain", true, "plain"},
   };
-  for (const auto& c : cases) {
-    std::string got = sl->substitute(c.pattern, c.goal).getChars();
-    // COLOR_LOR becomes green_x or green_y depending on the draw, so only the six characters
-    // before LOR's value are compared. Were LOR replaced first, the COLOR part would be broken up
-    // and "green" would not appear.
-    if (std::string(c.pattern) == "COLOR_LOR") got = got.substr(0, 6);
-    EXPECT_EQ(got, c.name) << c.pattern;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(std::string(sl->substitute(c.pattern, c.goal).getChars()), c.name) << c.pattern;
   EXPECT_EQ(shown(0), "item_green_moon");
 }
 
@@ -153,6 +205,66 @@
   EXPECT_EQ(target.calls, (std::vector<std::pair<int, intptr_t>>{{501, self}}));
 }
 
+TEST_F(SlidersTest, EveryMoveTicksOnceAndRedrawsThePicture) {
+  run(kTwoVars, false);
+  heard();
+  const char* colors[] = {"red", "green", "blue"};
+  // SHAPE stays off its goal, so COLOR can pass over green without solving the puzzle. The repeated
+  // values set what the slider already has, which is no move and must stay silent.
+  for (int v : {0, 0, 1, 2, 2, 0, 2, 1}) {
+    const bool moved = var(0)->nCurrent != v;
+    var(0)->pControl->setValue(v);
+    EXPECT_EQ(var(0)->nCurrent, v);
+    EXPECT_EQ(heard(), std::vector<std::string>(moved ? 1 : 0, "ok")) << v;
+    EXPECT_EQ(shown(0), std::string("item_") + colors[v] + "_" + value(1, false));
+    EXPECT_EQ(shown(1), "frame");
+    EXPECT_EQ(sl->getImageSprites()[1]->getLayer(), 10071);
+    frame(kFrameMs);
+    EXPECT_EQ(sl->getEndState(), PuzzleMode::END_NONE) << v;
+  }
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(SlidersTest, EachPictureFollowsItsOwnVariables) {
+  run("Image item_COLOR_star\nImage item_red_SHAPE\nImage frame\n"
+      "Var COLOR red green blue\nVarGoal green\nSlider 0 0 0 9 track full thumb\n"
+      "Var SHAPE star moon\nVarGoal star\nSlider 0 0 0 9 track full thumb\n",
+      false);
+  ASSERT_EQ(sl->getImageSprites().size(), 3);
+  EXPECT_EQ(shown(0), "item_" + value(0, false) + "_star");
+  EXPECT_EQ(shown(1), "item_red_moon");
+  // COLOR starts on red or blue, 0 or 2, and goes to the other one, so it never meets its goal.
+  var(0)->pControl->setValue(2 - var(0)->nCurrent);
+  const std::string colored = "item_" + value(0, false) + "_star";
+  EXPECT_EQ(shown(0), colored);
+  EXPECT_EQ(shown(1), "item_red_moon");
+  var(1)->pControl->setValue(0);
+  EXPECT_EQ(shown(0), colored);
+  EXPECT_EQ(shown(1), "item_red_star");
+  EXPECT_EQ(shown(2), "frame");
+  EXPECT_EQ(sl->getEndState(), PuzzleMode::END_NONE);
+}
+
+TEST_F(SlidersTest, AGoalLeftAgainDoesNotCount) {
+  run(kTwoVars, false);
+  var(0)->pControl->setValue(var(0)->nGoal);
+  var(0)->pControl->setValue(0);
+  var(1)->pControl->setValue(var(1)->nGoal);
+  // Both variables have been at their goals by now, but never at the same time.
+  frame(kFrameMs);
+  EXPECT_EQ(sl->getEndState(), PuzzleMode::END_NONE);
+  EXPECT_TRUE(target.calls.empty());
+  // This time SHAPE is there first and COLOR solves the puzzle.
+  var(0)->pControl->setValue(var(0)->nGoal);
+  EXPECT_EQ(sl->getEndState(), 501);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(sl->hasControl(var(k)->pControl)) << k;
+    EXPECT_TRUE(sl->hasSprite(var(k)->pControl)) << k;
+  }
+  wait(3100);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
 TEST_F(SlidersTest, AResumedPuzzleIsSolvedByItsSliders) {
   run(kTwoVars, true);
   setAsideAndResume();
@@ -178,6 +290,11 @@
   EXPECT_EQ(sl->getEndState(), 501);
 }
 
+// Two tests and not a loop, since each drag ends with a solved puzzle that still waits to report.
+TEST_F(SlidersTest, AHorizontalThumbIsDraggedThroughTheValues) { dragThroughTheValues(false); }
+
+TEST_F(SlidersTest, AVerticalThumbIsDraggedThroughTheValues) { dragThroughTheValues(true); }
+
 TEST_F(SlidersTest, TheSwitchButtonShowsTheGoalForASecond) {
   run(kTwoVars, false);
   const std::string current = shown(0);
@@ -188,9 +305,14 @@
   clickControl(sl->getSwitchButton().get());
   SmartPtr<Sprite> goal = sl->getImageSprites()[0];
   const std::string goalName = shown(0);
-  // SHAPE's goal is drawn, so only the colour part is compared. COLOR never starts on green, so
-  // this prefix can't belong to the current picture.
-  EXPECT_EQ(goalName.substr(0, 11), "item_green_");
+  // SHAPE's goal is drawn, so its part of the name is read from the variable; COLOR's is fixed.
+  EXPECT_EQ(value(0, true), "green");
+  EXPECT_EQ(goalName, item(true));
+  EXPECT_NE(goalName, current);
+  // Only the picture is switched: the variables keep their values, and nothing is solved.
+  EXPECT_EQ(item(false), current);
+  EXPECT_EQ(sl->getEndState(), PuzzleMode::END_NONE);
+  EXPECT_EQ(shown(1), "frame");
   EXPECT_FLOAT_EQ(goal->getAlpha(), 1.0f);
   EXPECT_EQ(sl->getImageSprites()[1]->getLayer(), 10071);
   wait(900);
@@ -210,6 +332,27 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(SlidersTest, TheSwitchButtonReturnsToTheMovedPicture) {
+  run(kTwoVars, false);
+  wait(600);
+  const std::string goalName = item(true);
+  const std::string first = shown(0);
+  // From red to blue or back, past the goal.
+  var(0)->pControl->setValue(2 - var(0)->nCurrent);
+  const std::string moved = item(false);
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(shown(0), moved);
+  wait(600);
+  clickControl(sl->getSwitchButton().get());
+  // The move has no influence on the goal picture.
+  EXPECT_EQ(shown(0), goalName);
+  wait(1100);
+  // The picture that comes back is that of the move, not that of the start.
+  EXPECT_EQ(shown(0), moved);
+  EXPECT_EQ(shown(1), "frame");
+  EXPECT_EQ(sl->getEndState(), PuzzleMode::END_NONE);
+}
+
 TEST_F(SlidersTest, TheTickIsSilentWithoutItsSample) {
   run("Image frame\nVar A a b c\nSlider 0 0 0 90 track full thumb\n");
   EXPECT_EQ(std::string(sl->getTickSample().getChars()), "sfx_item_snap");
@@ -247,6 +390,11 @@
       {"Slider 1 2 3 4 track full thumb\n", "FatalErrorException: bench.txt:2: PuzzleSlider : Slider before any Var"},
       {"Var A x y\nVar B x y\nSlider 1 2 3 4 track full thumb\n",
        "FatalErrorException: PuzzleSlider : Var A has no Slider"},
+      // A complete first variable doesn't cover for the second.
+      {"Var A x y\nSlider 1 2 3 4 track full thumb\nVar B only\n",
+       "FatalErrorException: bench.txt:4: PuzzleSlider : Var B needs at least two values"},
+      {"Var A x y\nSlider 1 2 3 4 track full thumb\nVar B x y\n",
+       "FatalErrorException: PuzzleSlider : Var B has no Slider"},
       {"Image nosuch_A\nVar A x y\n", ""},
   };
   for (const auto& c : cases) {
